The ports command prints nothing until the search of every port has ended, so one slow port holds back the answers that are already known. If the overall time limit runs out first, a port still under way is listed with an empty answer, and the user cannot tell what happened there.

Show each port's line, still in port order, as soon as that port and those before it have ended. When the limit cuts a port short, its line should say so, quoting what it sent if it had already answered. Exit codes stay as they are.

portsCommand starts the search of every port at once, but it shows nothing until wait.run() has returned. The callback handed to watch() only counts: it increments finished and ends the wait when that count equals probes.size(). All calls of show() stand in a loop after the wait. The ports are therefore searched in parallel, yet the output is only as fast as the slowest of them.

The second weakness lies in what happens when the limit ends the wait. The result of wait.run() is ignored, although Wait returns TimedOut in that case, and the loop then shows every probe alike. The member what is a plain QString that is filled when a port ends, so for a port that has not ended it is still empty. The user gets a port with no answer text, and nothing tells a search cut short from a device that had nothing to say.

This can happen with quite ordinary hardware. PortProbe counts a port as the programmer once at least 26 characters have come in time after the identification command. A device that sends without pause, such as a measuring instrument, passes that test by accident. The ReplyWatch that collects the identification is done only when the line has been quiet for the settle time, and on such a line that moment never comes. That one device keeps the whole list waiting for the full ListLimitMs and then appears with an empty answer.

Take two ports: COM1 is silent and COM2 sends without end. Today the callback runs once, for COM1, so finished is 1 while probes.size() is 2, and the wait goes on until 10000 ms have passed. Only then are both shown, COM1 with its proper text and COM2 with an empty what. The outcome of COM2 is Programmer, so answered becomes 1 and the command returns Success.

With the change, COM1 is shown when its own search ends, because nothing stands before it. COM2 is still cut off at the limit, but its text then reads: answered, but the line did not settle within 10 s, followed by the probe's answer in quotes. The count of answering ports is still 1 and the exit code is still Success. I leave that verdict alone, because whether such a device should count as the programmer is a separate question.

I keep the lines in port order instead of showing each port the moment it ends. Completion order would be a little faster for some lines, but the list would then come out differently from run to run, and anything that reads the output today gets COM1 first. Showing the longest run of ended ports from the front keeps the order and still releases what is known. The price is that a stuck COM1 holds back the ports behind it until the limit, which is no later than they appear today.

Showing during the wait needs state that lives across callbacks: the probes, the system's port list, how many lines are out and how many ports answered. I could capture all of these by reference in one lambda in portsCommand, but that lambda would become hard to follow. A small class, Listing, can own them, and portsCommand is left with filling it, handling the empty case and turning the count into an exit code. Each Probe gets a flag, ended, which says that what is final.

One counter is enough for both purposes. showEnded() advances m_shown past every leading probe that has ended, so after such a call m_shown equals m_probes.size() exactly when all of them have ended. The callback can use that comparison to finish the wait, and a separate count of ended ports is not needed. The callback may also run while later ports have not been started yet, if a search ends inside search() itself. That is harmless, because all probes are in the vector before the first search and the later ones are simply not ended.

The text for a port that was cut short depends on how far it came. If the outcome is Programmer, the useful fact is that something answered, so I show the first bytes through quoted(), which keeps control characters off the terminal. I do not use identityOf() here: it takes the whole received text, and ten seconds of a busy 9600 baud line would be thousands of characters on one line. If the port had not been recognised, the text only says that there was no result within the limit. I do not pass that case to probeText(), because a default PortProbe has the outcome OpenFailed, and the line would then claim a failure that nobody observed.

I word the first case as a line that did not settle, not as a device that is still sending. The settle time comes from the user's options, so a very long one could also outlast the limit on a line that has gone quiet. The wording is true in both situations. The seconds in both texts are computed from ListLimitMs, so they cannot drift from the constant.

systemPorts() has to move. Today it is read once after the search, but lines now appear while the search is running, so it must be read before. It is still read once and shared by all lines, and it is still skipped when there is no port to search. The one difference is that an adapter unplugged during the search is now described as it was at the start, which I think helps the user recognise it.

Lifetimes need the same care as before. The callback holds the Probe, the Wait and now the Listing by reference. The probes belong to the Listing, which portsCommand keeps until after run() has returned, and the Wait is local to run(). Inside run() I declare judging before the Wait, so the connections that end with the wait go first. The comment on watch() says that each path ends in exactly one call of finished, which does not hold for a port that the limit cuts off, so I add that exception.

The JSON details need no new key. The text of a port cut short travels in what, like every other answer, so a script that reads the answer gets an explanation in place of an empty string. The messages for no ports at all and for no programmer answering stay as they are, and so do the exit codes that go with them.

A test should pin down three things, probably with pseudo-terminals as ports. With one silent port first and one that sends without pause second, the first line should arrive well before the limit, and the second should carry the quoted bytes at the limit, with exit code Success. With the talker first, both lines should come at the limit, in port order. With only ports that end normally, the order and the texts should be what they are now, each port shown exactly once.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// The limit in ms handed to the one Wait that covers the search of every port together.
+// The limit in ms handed to the one Wait that covers the search of every port together. A port
+// still under way when it has passed is shown with unfinishedText().
 constexpr int ListLimitMs = 10000;
 
 // One port, searched as COM1 of a map of its own.
@@ -43,8 +44,11 @@
     // identification asked for then.
     std::unique_ptr<ReplyWatch> identity;
     PortProbe probe;
-    // The text shown for the port: the identification, or why it is not the programmer.
+    // The text shown for the port: the identification, why it is not the programmer, or that the
+    // limit cut its search short.
     QString what;
+    // The search of this port is over and what is final: its line can be shown.
+    bool ended = false;
 };
 
 // The identification asked for once more after the probe, whole, on one line.
@@ -61,9 +65,24 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// What is said of a port whose search the limit cut short. A device that never stops sending
+// passes for the programmer by its first characters, but its identification never ends: those
+// first characters are shown, in quotes.
+QString unfinishedText(const Probe &p)
+{
+    constexpr int seconds = ListLimitMs / 1000;
+    if (p.probe.outcome == PortProbe::Outcome::Programmer) {
+        return QStringLiteral("answered, but the line did not settle within %1 s: %2")
+            .arg(seconds)
+            .arg(quoted(p.probe.answer));
+    }
+    return QStringLiteral("no result within %1 s").arg(seconds);
+}
+
 // Each path ends in exactly one call of finished: found after the identity reply is judged and the
 // port closed, notFound at once. probed only stores the latest result for both. The lambdas hold p
-// by reference, so the Probe must outlive the wait.
+// by reference, so the Probe must outlive the wait. A port that the wait's limit cuts short makes
+// no call.
 void watch(Probe &p, Wait &wait, const Judging &judging, const std::function<void()> &finished)
 {
     QObject::connect(p.session.get(), &ProgrammerSession::probed, wait.context(),
@@ -115,45 +134,94 @@
     tool.console.result(line, details);
 }
 
+// The search of all the ports. It owns their probes and shows their lines in port order, each as
+// soon as its port and every port before it have ended.
+class Listing
+{
+public:
+    explicit Listing(Tool &tool) : m_tool(tool) {}
+
+    // Ports are added in the order of their numbers, before run().
+    void add(int number, const QString &device)
+    {
+        m_probes.push_back(std::make_unique<Probe>(number, device));
+    }
+    bool isEmpty() const { return m_probes.empty(); }
+    // Searches the ports at once and returns when each has been shown: how many of them
+    // answered as the programmer.
+    int run();
+
+private:
+    void showEnded();
+
+    Tool &m_tool;
+    std::vector<std::unique_ptr<Probe>> m_probes;
+    QList<PortInfo> m_available;
+    size_t m_shown = 0; // the probes shown so far, from the first
+    int m_answered = 0; // those among them that answered as the programmer
+};
+
+int Listing::run()
+{
+    // Read once, before the search: lines are shown while it is still going on.
+    m_available = systemPorts();
+    const Judging judging{m_tool.options.settleMs, {}};
+    Wait wait(ListLimitMs);
+    for (const auto &owned : m_probes) {
+        Probe &p = *owned;
+        // p, the wait and this listing are held by reference; all live until wait.run returns.
+        watch(p, wait, judging, [this, &p, &wait] {
+            p.ended = true;
+            showEnded();
+            if (m_shown == m_probes.size())
+                wait.finish(Success);
+        });
+        p.session->search();
+    }
+    if (wait.run() == Wait::TimedOut) {
+        for (const auto &p : m_probes) {
+            if (!p->ended) {
+                p->what = unfinishedText(*p);
+                p->ended = true;
+            }
+        }
+        showEnded();
+    }
+    return m_answered;
+}
+
+// Shows the ended ports that no unfinished port stands before, each once.
+void Listing::showEnded()
+{
+    while (m_shown < m_probes.size() && m_probes[m_shown]->ended) {
+        const Probe &p = *m_probes[m_shown++];
+        if (p.probe.outcome == PortProbe::Outcome::Programmer)
+            ++m_answered;
+        show(m_tool, p, m_available);
+    }
+}
+
 } // namespace
 
-// Every numbered port with a device is searched at once; the wait ends when all have reported.
-// Each port is shown afterwards, and the result is Success when at least one answered as the
-// programmer, NoProgrammer otherwise.
+// Every numbered port with a device is searched at once and shown in port order while the search
+// goes on. The result is Success when at least one answered as the programmer, NoProgrammer
+// otherwise.
 int portsCommand(Tool &tool, const QStringList &)
 {
     int rc = tool.prepare(false);
     if (rc != Success)
         return rc;
-    std::vector<std::unique_ptr<Probe>> probes;
+    Listing listing(tool);
     for (int n = 1; n <= LineTiming::LastPort; ++n) {
-        if (!tool.link.ports().device(n).isEmpty())
-            probes.push_back(std::make_unique<Probe>(n, tool.link.ports().device(n)));
-    }
-    if (probes.empty()) {
+        const QString device = tool.link.ports().device(n);
+        if (!device.isEmpty())
+            listing.add(n, device);
+    }
+    if (listing.isEmpty()) {
         tool.console.error(QStringLiteral("no serial ports to search"));
         return NoProgrammer;
     }
-    Wait wait(ListLimitMs);
-    size_t finished = 0;
-    const Judging judging{tool.options.settleMs, {}};
-    for (auto &p : probes) {
-        // finished and probes are captured by reference; both live until wait.run returns.
-        watch(*p, wait, judging, [&] {
-            if (++finished == probes.size())
-                wait.finish(Success);
-        });
-        p->session->search();
-    }
-    wait.run();
-    int answered = 0;
-    // Read once after the search and shared by every port's line.
-    const QList<PortInfo> available = systemPorts();
-    for (const auto &p : probes) {
-        answered += p->probe.outcome == PortProbe::Outcome::Programmer ? 1 : 0;
-        show(tool, *p, available);
-    }
-    if (answered > 0)
+    if (listing.run() > 0)
         return Success;
     tool.console.error(QStringLiteral("no programmer answered"));
     return NoProgrammer;
